When a rollback fails on one file server, `psrv_transaction` gives up: the servers after it in the list keep their open transaction and their queued items, even though they could have been rolled back. A refused begin has a similar flaw. It returns -1, yet it has already marked the program as in a transaction and replaced the transaction's name, so later work can go out under a name the program was told it did not get.

A rollback should reach every server that has accepted a begin and still report failure. A refused begin should leave the transaction state as it was.

Both faults are in `psrv_transaction`, and both come from one loop serving four operations. The function first updates the process-wide state in `g`, then stores the name, then walks `g.servers` with a `switch` on the operation. Any failure inside that `switch` returns -1 at once. That suits a commit, but it is wrong for a rollback, and for a begin the check comes too late.

I take the rollback first. The `default` branch empties the server's batch and, if `s->in_transaction` is set, calls `proto_transaction`. A negative result returns immediately, so the servers further down the list are not visited at all. They keep `in_transaction`, and they also keep `batch_kind`, `count` and `user`. Calling rollback again does not help while the same server keeps failing, because the loop meets it first again and stops there again.

An example shows the effect. Suppose the list holds B before A, both have accepted the begin of "T1", and A has 3 puts queued. A rollback of "T1" empties B's batch and sends to B, which fails. Under the present lines the call returns -1 with A's `in_transaction` still 1 and A's `count` still 3. Under the new lines B's failure is remembered, A's batch is emptied, A is told to roll back, and if it agrees its flag becomes 0. The result is still -1, because B failed.

Now the begin. `g.in_transaction = 1` and `set_transaction_name(name)` both run before the loop looks for a server with its flag set. When the loop finds one, it reports "There is already a transaction for server" and returns -1, but the state has already changed. The comment on the name says that `begin_on_flush` sends it later, so the overwritten name is not harmless: it is what the next server will be told.

Suppose "T1" is open, A has accepted it, and the program calls begin with "T2". The call returns -1, yet `g.transaction` now holds "T2". If B then gets its first put batch, B begins "T2" while A is in "T1". With the check moved ahead of the assignments, `g.transaction` stays "T1" and B joins the same transaction as A. A second case follows a commit 2 that failed on A: `g.in_transaction` is 0 and A's flag is still 1. Today a refused begin raises `g.in_transaction` to 1. Afterwards it stays 0, so a put batch for B should be refused when it is sent, as work outside a transaction.

I could keep the single loop and patch it, with a result variable for the rollback and a separate checking pass for the begin. The `switch` would then have branches that return early, branches that go on, and a state update above it that is right for only some operations. I prefer to give begin and rollback a small function each, `note_begin` and `roll_back`, and to let `psrv_transaction` keep the validation and the two commits. Each function then states its own rule about failure, and neither needs a condition on the operation.

Commits keep stopping at the first failure, and I mean that as a decision. If commit 2 fails on the first server that is asked, no server has committed yet, and the program can still roll all of them back. Going on would commit some servers after another had already refused, which takes that choice away. The check for queued items also stays ahead of any state change, so a refused commit 2 leaves the batches and the transaction alone.

With begin and rollback handled before it, the remaining loop becomes short. It skips servers whose flag is 0, sends the operation to the others, and clears the flag only after a successful commit 2. After commit 1 the flag has to stay set, because commit 2 or a rollback must still find the server. The present branch also resets the batch for commit 2, but its own comment says that the earlier check has already found the batch empty, so that reset can go.

A rollback and the end of `send_batch` both need the same three assignments to empty a batch: `batch_kind`, `count` and `user`. I move them into `clear_batch` and call it from both places, so that the two ways of emptying a batch cannot drift apart. In `roll_back` it runs for each server before the flag is tested, since a server that has not accepted a begin can still hold queued items, and a rollback discards those today as well.

The failing server keeps its own `in_transaction`. Clearing it would claim something the server has not confirmed, and a repeated rollback would then skip it. With the flag kept, a second rollback goes only to the servers that failed, because the ones that succeeded have theirs at 0. It also means that the next begin is still refused while such a server remains, which is the right answer as long as its state is unknown.

Callers notice two things beyond the repaired state. A failed rollback can take longer, since each server that does not answer may use up its own reply wait. It can also leave more than one error report, because `proto_transaction` reports each failure itself; I still have to check that the error record copes well with several in a row. The return values stay 0 and -1, and the begin refusal keeps its text. The command-line tools work with one server each, so they are probably unaffected by the rollback change.

Tests should use two servers. One case makes the rollback fail on the server that is earlier in the list, then checks that the call gives -1, that the other server received its rollback, and that a batch of another kind can be queued for it. A repeated rollback should then reach only the server that failed. Another case has one server accept "T1", attempts to begin "T2", expects -1, and checks that the second server's first put batch begins "T1". A commit 2 that fails on the first server should still leave the second one uncommitted, so that the difference between commit and rollback is pinned down too.

@@ -99,6 +99,13 @@
     // Cleared first, so that no tail of a longer earlier name stays behind a shorter one.
     std::memset(g.transaction, 0, sizeof g.transaction);
     if (name) std::strncpy(g.transaction, name, IDENT_LEN);
+}
+
+// Leaves the server idle; items still queued are dropped unsent.
+void clear_batch(ProjectionServer* s) {
+    s->batch_kind = PSRV_IDLE;
+    s->count = 0;
+    s->user = nullptr;
 }
 
 // Sends the BEGIN that psrv_transaction only noted. The first delete or put batch of a server
@@ -141,9 +148,7 @@
         break;
     }
     // A failed batch is not kept for a retry.
-    s->batch_kind = PSRV_IDLE;
-    s->count = 0;
-    s->user = nullptr;
+    clear_batch(s);
     return r < 0 ? -1 : 0;
 }
 
@@ -174,6 +179,37 @@
     s->values[s->count] = value;
     if (++s->count >= PSRV_BATCH_MAX) return send_batch(s, ops);
     return 0;
+}
+
+// Notes a BEGIN, which begin_on_flush sends later. Every server is checked before any state
+// changes, so a refused BEGIN leaves the flag and the name of the program's transaction as they were.
+int note_begin(const char* name) {
+    for (auto& s : g.servers) {
+        if (s->in_transaction) {
+            err_prog(__FILE__, __LINE__, "There is already a transaction for server \"%s\"", s->name);
+            return -1;
+        }
+    }
+    g.in_transaction = 1;
+    // Copied because the caller's text may be gone when the name is sent.
+    set_transaction_name(name);
+    return 0;
+}
+
+// Discards the queued items of every server and rolls back each one that has accepted a BEGIN. A
+// failure does not keep the rollback from the servers after it. The failing server keeps its flag,
+// so a repeated rollback reaches it again and skips those already finished.
+int roll_back(const char* name) {
+    int r = 0;
+    g.in_transaction = 0;
+    set_transaction_name(name);
+    for (auto& s : g.servers) {
+        clear_batch(s.get());
+        if (!s->in_transaction) continue;
+        if (proto_transaction(s->connection, PSRV_ROLLBACK, g.transaction) < 0) r = -1;
+        else s->in_transaction = 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -324,13 +360,17 @@
 }
 
 // BEGIN sends nothing here. Commit 1, commit 2 and rollback go only to servers that have accepted
-// a BEGIN, so one used just for get or stat is not told. The loop stops at the first failure.
+// a BEGIN, so one used just for get or stat is not told. A commit stops at the first failure, so
+// that the servers not yet committed can still be rolled back; a rollback goes on to the remaining
+// servers and returns -1 at the end.
 int psrv_transaction(int operation, const char* name) {
     trc_print(kTrace, "psrv_transaction %d \"%s\"\n", operation, name ? name : "");
     if (operation < PSRV_BEGIN || operation > PSRV_ROLLBACK) {
         err_prog(__FILE__, __LINE__, "Invalid transaction operation (%d)\n", operation);
         return -1;
     }
+    if (operation == PSRV_BEGIN) return note_begin(name);
+    if (operation == PSRV_ROLLBACK) return roll_back(name);
     // Checked before any state changes, so a refused commit leaves the transaction open and the
     // batches intact.
     if (operation == PSRV_COMMIT2) {
@@ -344,36 +384,15 @@
             }
         }
     }
-    if (operation == PSRV_BEGIN) g.in_transaction = 1;
-    if (operation == PSRV_COMMIT2 || operation == PSRV_ROLLBACK) g.in_transaction = 0;
-    // Copied because begin_on_flush sends the name later, when the caller's text may be gone.
+    if (operation == PSRV_COMMIT2) g.in_transaction = 0;
     set_transaction_name(name);
     for (auto& s : g.servers) {
-        switch (operation) {
-        case PSRV_BEGIN:
-            if (s->in_transaction) {
-                err_prog(__FILE__, __LINE__, "There is already a transaction for server \"%s\"", s->name);
-                return -1;
-            }
-            break;
-        case PSRV_COMMIT1:
-            // The server's flag stays set, since commit 2 or a rollback must still reach it.
-            if (s->in_transaction && proto_transaction(s->connection, operation, g.transaction) < 0) return -1;
-            break;
-        default:  // commit 2, rollback
-            // For a rollback this discards the queued items; for commit 2 the check above has
-            // already found the batch empty.
-            s->batch_kind = PSRV_IDLE;
-            s->count = 0;
-            s->user = nullptr;
-            if (s->in_transaction) {
-                if (proto_transaction(s->connection, operation, g.transaction) < 0) return -1;
-                // Cleared only after success: if a commit 2 fails, a following rollback still
-                // reaches this server and skips those already finished.
-                s->in_transaction = 0;
-            }
-            break;
-        }
+        if (!s->in_transaction) continue;
+        if (proto_transaction(s->connection, operation, g.transaction) < 0) return -1;
+        // After commit 1 the flag stays set, since commit 2 or a rollback must still reach the
+        // server. Commit 2 clears it only after success: if it fails, a following rollback still
+        // reaches this server and skips those already finished.
+        if (operation == PSRV_COMMIT2) s->in_transaction = 0;
     }
     return 0;
 }
